The schedule listing test only knows where each key file name is drawn, not which name it is, so a listing that puts downloads in the wrong order still passes. Its row spacing check also depends on rows of one column being drawn one after another. Make it confirm that each column runs from the earlier download down to the later one, with readable spacing whatever order the columns are drawn in. Also cover entries added out of time order, and a schedule that shrinks from two columns back to one after removals.

The fixture's `key_file_places` records the listing, finds the texts that start with "keys", converts each start point to page units and returns a vector of `POINTL`. The name itself is available as `text.text` at that moment, but only `ptl` is pushed. Everything the test does afterwards therefore works on anonymous points. It can say that a row is inside the client, but not which download the row stands for.

That matters because the listing is a schedule: its use to a reader is that the next download comes first. The program keeps its table ordered by moment, with entry 0 as the next download, and the drawing should reflect that. Suppose five rows come out as keys03, keys04, keys00, keys01, keys02 in one column, with their baselines 16 pels apart. The present checks see five points at one x, each 16 lower than the one before, and accept them.

The spacing check has a second weakness. It compares `places[i]` with `places[i - 1]` only when both have the same x. That is enough when one column is drawn completely before the next. If two columns were drawn row by row across, the x values would go 20, 340, 20, 340 and the condition would never hold. Rows with baselines at 380 and 376 in the same column would then pass, although they are only 4 pels apart and the check wants at least 10.

So the first thing I need is a row that carries both its name and its place. A small `Row` struct does this, and the helper becomes `listed_rows`, since it no longer returns places alone. I prefer this to returning whole `Primitive` objects, because their points are in world coordinates. Overwriting one of those points with page units would leave a record whose fields contradict what the recording promises about them.

The second thing is a column check that does not depend on which column was drawn last. `count_columns` keeps a map from a column's left edge to the last row seen there. Each new row is compared with the row held for its own x, then takes that row's place. In the interleaved example, the row at 376 is compared with the one at 380 in the same column; the difference is 4, and `EXPECT_GE` fails as it should. The size of the map at the end is the number of columns, so the separate set of x values is no longer needed.

I considered sorting each column by y before comparing. That would also find rows that are too close, but it would accept a column drawn from the bottom up, which the present comparison rejects. Keeping the drawing order within a column preserves that strictness: two neighbouring rows with the same x are still compared exactly as before, with the same limit of 10. The new check covers everything the old one did, plus the interleaved case.

The time order goes into the same place. The entries get key files numbered with two digits, and a higher number means a later minute, so a plain string comparison of the names follows the times. `EXPECT_LT` between the row above and the current row then demands that downloads get later down the column. Because it is strict, it also rejects a name repeated within a column. In the example that begins with keys03 and keys04, it fails when keys00 follows keys04.

I deliberately do not state an order between columns. The existing check suggests that the left column is filled first, but nothing it asserts settles that, and a test should not fix a layout decision by accident. Order within a column holds whether the listing fills downwards or across. For the same reason I leave out any check on the right end of the names: the present lines only establish where each name starts.

The existing test adds its entries in steps that continue from the last count, so the table is always filled in time order. An insertion that simply appended would never show. The new case adds entries 3 and 4 first and then 0, 1 and 2. It expects five rows, keys00.txt as the first one, and a single column. Combined with the strict order in `count_columns`, this allows only the five names in their proper sequence.

Shrinking is the other direction nobody exercises here. The new case lists 30 entries, expects two columns, then removes the front entry until five are left. The listing should then start with keys25.txt and be back to one column. This would catch a listing that still draws removed entries or holds on to a column count from a fuller schedule. The column counts at this client size should agree with the ones the existing test already uses for the same numbers of entries.

Removal needs some care with timing. `listed_rows` waits until the number of distinct names recorded equals the count exactly. When entries are only added, an older drawing contributes a subset of the names and does no harm. After removals, a drawing begun halfway through could record more than five names, and the condition would then never come true. It is uncertain whether a removal starts a redraw by itself, so I call `settle()` after the loop and before the next recording. The loop uses `ASSERT_TRUE`, so a failed removal ends the test instead of spinning.

The remaining work is small. `<map>` is needed for the column lookup, and I include `<vector>` directly because the fixture uses it throughout. The comment at the top describes what the test promises, so it should mention the time order and the removals too. The bounds against 640 and 400 stay as they are, now read from `row.place`. No program code is involved, and the new cases use only schedule functions that the program already offers.

@@ -1,6 +1,7 @@
 // The schedule listing on show in the running program: however many entries the schedule
 // holds, each row lies inside the client, rows do not run into each other, and the listing
-// takes more columns only when one does not fit the client's height.
+// takes more columns only when one does not fit the client's height. Each column runs from the
+// earlier download down to the later one, also after entries came out of order or were removed.
 #include "dl_schedule.h"
 #include "dl_time.h"
 #include "download_commands.h"
@@ -14,13 +15,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using quotara_test::RunningProgram;
 using testkit::Primitive;
+
+// A row of the listing: its key file name, and where that name starts, in client pels.
+struct Row {
+    std::string key_file;
+    POINTL place;
+};
 
 class ScheduleListing : public RunningProgram {
   protected:
@@ -43,8 +52,8 @@
             ASSERT_EQ(AddDLSchedule(&Parm, &dl), DLADD_ADDED);
         }
     }
-    // Where each key file name was drawn last, in client pels.
-    std::vector<POINTL> key_file_places(int count) {
+    // Shows the schedule of count entries: its rows as drawn last, in drawing order.
+    std::vector<Row> listed_rows(int count) {
         testkit::Recording recording(Parm.hpsClient);
         ShowSchedule(Parm.hwndClient);
         const auto is_drawn = [&] {
@@ -56,7 +65,7 @@
         };
         EXPECT_TRUE(testkit::pump_until(is_drawn));
         EXPECT_TRUE(settle());
-        std::vector<POINTL> places;
+        std::vector<Row> rows;
         std::vector<Primitive> drawn;
         for (const auto& text : recording.of_kind(Primitive::Kind::Text))
             if (text.text.starts_with("keys"))
@@ -66,9 +75,24 @@
             const Primitive& text = drawn[i];
             POINTL ptl = text.points[0];
             GpiConvert(Parm.hpsClient, CVTC_WORLD, CVTC_PAGE, 1, &ptl);
-            places.push_back(ptl);
+            rows.push_back({text.text, ptl});
         }
-        return places;
+        return rows;
+    }
+    // How many columns the rows make. Down a column each row must lie at least a line of the
+    // font below the one before it and name a later download (a higher key file number).
+    static std::size_t count_columns(const std::vector<Row>& rows) {
+        std::map<LONG, Row> lowest; // the last row so far of each column, by its left edge
+        for (const Row& row : rows) {
+            const auto above = lowest.find(row.place.x);
+            if (above != lowest.end()) {
+                EXPECT_GE(above->second.place.y - row.place.y, 10)
+                    << row.key_file << " of " << rows.size();
+                EXPECT_LT(above->second.key_file, row.key_file) << "of " << rows.size();
+            }
+            lowest[row.place.x] = row;
+        }
+        return lowest.size();
     }
 };
 
@@ -82,24 +106,40 @@
     for (const auto& c : cases) {
         add_entries(added, c.entries);
         added = c.entries;
-        const auto places = key_file_places(c.entries);
-        ASSERT_EQ(places.size(), static_cast<std::size_t>(c.entries));
-        std::set<LONG> columns;
-        for (const POINTL& ptl : places) {
+        const auto rows = listed_rows(c.entries);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.entries));
+        for (const Row& row : rows) {
+            const POINTL& ptl = row.place;
             EXPECT_GE(ptl.x, 0) << c.entries;
             EXPECT_LT(ptl.x, 640) << c.entries;
             EXPECT_GE(ptl.y, 0) << c.entries;
             EXPECT_LT(ptl.y + 12, 400) << c.entries; // the glyphs above the baseline too
-            columns.insert(ptl.x);
         }
-        EXPECT_EQ(columns.size(), c.columns) << c.entries;
-        // Rows of a column at least a line of the font apart.
-        for (std::size_t i = 1; i < places.size(); i++) {
-            if (places[i].x == places[i - 1].x) {
-                EXPECT_GE(places[i - 1].y - places[i].y, 10) << c.entries << " row " << i;
-            }
-        }
+        EXPECT_EQ(count_columns(rows), c.columns) << c.entries;
     }
 }
 
+TEST_F(ScheduleListing, EntriesAddedOutOfOrderAreListedByTime) {
+    testkit::resize_client(Parm.hwndFrame, 640, 400);
+    add_entries(3, 5);
+    add_entries(0, 3); // earlier downloads than the two already there
+    const auto rows = listed_rows(5);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows.front().key_file, "keys00.txt");
+    EXPECT_EQ(count_columns(rows), 1u);
+}
+
+TEST_F(ScheduleListing, RemovedEntriesLeaveTheListingAndItsSecondColumn) {
+    testkit::resize_client(Parm.hwndFrame, 640, 400);
+    add_entries(0, 30);
+    EXPECT_EQ(count_columns(listed_rows(30)), 2u);
+    while (usNumOfDLSchedule > 5)
+        ASSERT_TRUE(RemoveDLSchedule(&Parm, setDL[0].lTime));
+    ASSERT_TRUE(settle()); // no drawing of a fuller schedule may run into the next recording
+    const auto rows = listed_rows(5);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows.front().key_file, "keys25.txt");
+    EXPECT_EQ(count_columns(rows), 1u);
+}
+
 } // namespace
